GIF_end_frames can return 1 for an animated GIF that is not whole. A failed seek back to the colour table or to the last delay goes unnoticed, as does a read error while the temporary file is copied. A picture refused as too large or unsound while a loop is open does not count as missing, although one of the wrong size does. A loop known to lack a picture is still sent to a command or pipe. The result should be 1 only for a complete file, and an incomplete temporary file should not be passed on.

GIF_end_frames promises 1 for a complete file and 0 if there is none or not all of it could be written. For an open file the present code decides this from three things only: std::ferror on the file being written, loop.lacks, and the result of close_output. Several ways of ending up with a damaged or incomplete loop touch none of them, so the caller hears that the GIF is fine when it is not.

The first gap is in the finishing writes. The palette and the pause are each written inside an if on std::fseek, and neither if has an else. When the seek fails, the write is skipped, and a failed seek need not set the error indicator. The file then keeps whatever colour table and last delay it had, and `written` can still be true. The skipped step has to count as a failure.

The second gap is where the place of the delay comes from. write_part stores std::ftell(loop.file) + delay_at, with delay_at equal to 4. std::ftell returns -1 on failure, so loop.last_delay becomes 3, which is a valid position. With a pause of 100 hundredths, GIF_end_frames then seeks to 3 successfully and writes 0x64 0x00 over the characters "89" of the signature "GIF89a", and it can still return 1. With the sum made only for a non-negative position, loop.last_delay stays -1, std::fseek refuses it, and the result is 0. This is unlikely where long has 64 bits, but the check costs one comparison.

The third gap is copy_file. Its loop ends when std::fread returns 0, which happens at the end of the file and also on a read error, and nothing looks at which of the two it was. A copy that breaks off halfway therefore looks like a complete one, and the output itself has no error for close_output to find. The function also begins with std::rewind, which returns nothing and clears the error indicator. I make it return bool, seek with std::fseek so that a failure is seen, compare the result of std::fwrite with n, and check std::ferror on the temporary file after the loop.

The fourth gap is the order of the steps in GIF_end_frames. copy_file runs whenever the file is a temporary one, and only afterwards is `written` tested. Take three pictures sent to a command, of which the second has another size. GIF_add_frame sets loop.lacks, yet at the end the command still receives a well-formed GIF of two pictures, and only then does the function give up and return 0. A plain output can be discarded so that the old file stays, but bytes already sent to a command cannot be taken back. With the new condition loop.lacks is tested first, so copy_file does not run and none of those bytes go out.

The last gap is in GIF_add_frame. A picture of another size sets loop.lacks, but one that exceeds gif_most_side or fails IMG_is_sound just returns 0. If a loop of 800x600 is open and a picture 70000 pixels wide arrives, the call returns 0, loop.lacks stays false, and GIF_end_frames returns 1 for a loop with a picture missing. The plotting code does have GIF_lose_frame for lost pictures and probably calls it after such a failure, but this module should not need to be told about a refusal that it made itself.

I route the three refusals through one small helper, which marks the loop only if loop.output is open. Setting loop.lacks unconditionally would be simpler, but it would change what happens with no file open: a refused first picture would then spoil the loop that a later call starts, and today it does not. For the picture of the wrong size the helper does exactly what the present lines do, because an output is always open at that point.

The finishing writes move into a function of their own that returns false at the first failed seek, or at the end if a write has failed. The alternative is to keep them in GIF_end_frames and combine a flag after every step, but early returns are easier to follow and leave a single condition that lists what makes a loop whole. The condition short-circuits, so a loop that lacks a picture is neither completed nor copied, and an output that is written directly skips the copy. The existing give_up path then closes the temporary file and discards the output, as it does now.

For a loop that succeeds, the writes are the same and come in the same order: trailer, palette, pause, flush, then the copy if there is one. The bytes of a good file therefore do not change. What a caller can notice is a 0 where there was a wrong 1, and a command that gets no data from a loop that is given up.

A test should pin down two cases that are easy to arrange. One opens a loop, adds a picture wider than gif_most_side, expects 0 from that call and then 0 from GIF_end_frames, and checks that a fresh loop afterwards still ends with 1. The other sends a loop through a command that writes its input to a file, calls GIF_lose_frame, and expects that file to be empty after GIF_end_frames returns 0. Failures of std::fseek, std::ftell and std::fread are hard to provoke portably, so I rely on reading the code for those.

@@ -115,7 +115,7 @@
     int width = 0, height = 0;
     Palette palette;
     std::vector<std::uint32_t> shown; // colours of the picture before
-    long last_delay = 0;              // place of the delay of the last picture
+    long last_delay = 0;              // place of the delay of the last picture, -1: unknown
     bool lacks = false;               // a picture could not be added
 };
 Loop loop;
@@ -225,7 +225,8 @@
     head.u8(0x2C).u16(part.left).u16(part.top).u16(part.width).u16(part.height);
     head.u8((GIF_is_interlaced() ? 0x40 : 0) + (own != nullptr ? 0x87 : 0));
     constexpr long delay_at = 4;
-    loop.last_delay = std::ftell(loop.file) + delay_at;
+    const long head_at = std::ftell(loop.file);
+    loop.last_delay = head_at < 0 ? head_at : head_at + delay_at;
     head.write(loop.file);
     if (own != nullptr) {
         own->write(loop.file);
@@ -283,13 +284,41 @@
     loop.shown = std::move(now);
 }
 
-// The whole of a temporary file into the output.
-void copy_file() {
+// Refuses a picture: a file that is open lacks it from now on.
+int refuse() {
+    if (loop.output != nullptr) {
+        loop.lacks = true;
+    }
+    return 0;
+}
+
+// Writes the end of the file, and into their places the palette and the last delay.
+// False if not all of it gets there.
+bool complete() {
+    std::putc(0x3B, loop.file);
+    if (std::fseek(loop.file, colors_at, SEEK_SET) != 0) {
+        return false;
+    }
+    loop.palette.write(loop.file);
+    if (std::fseek(loop.file, loop.last_delay, SEEK_SET) != 0) {
+        return false;
+    }
+    GIF_bytes().u16(pace.pause).write(loop.file);
+    return std::fflush(loop.file) == 0 && std::ferror(loop.file) == 0;
+}
+
+// The whole of a temporary file into the output; false if not all of it gets there.
+bool copy_file() {
     std::array<char, 1 << 14> piece{};
-    std::rewind(loop.file);
+    if (std::fseek(loop.file, 0, SEEK_SET) != 0) {
+        return false;
+    }
     for (std::size_t n = 0; (n = std::fread(piece.data(), 1, piece.size(), loop.file)) > 0;) {
-        std::fwrite(piece.data(), 1, n, loop.output);
-    }
+        if (std::fwrite(piece.data(), 1, n, loop.output) != n) {
+            return false;
+        }
+    }
+    return std::ferror(loop.file) == 0; // else it ended before its end
 }
 
 bool to_hundredths(float seconds, int* hundredths) {
@@ -324,10 +353,10 @@
 int GIF_add_frame(const char* filename, const IMG_report& image, const IMG_look& look) {
     if (image.width > gif_most_side || image.height > gif_most_side) {
         MESS_print(mess_warn, "GIF_write: Image is too large: %dx%d\n", image.width, image.height);
-        return 0;
+        return refuse();
     }
     if (!IMG_is_sound(image, "GIF_write")) {
-        return 0;
+        return refuse();
     }
     if (loop.output == nullptr && !open_loop(filename, image)) {
         give_up();
@@ -336,8 +365,7 @@
     if (image.width != loop.width || image.height != loop.height) {
         MESS_print(mess_warn, "GIF_write: The pictures differ in size: %dx%d, %dx%d\n", loop.width,
                    loop.height, image.width, image.height);
-        loop.lacks = true;
-        return 0;
+        return refuse();
     }
     std::uint32_t back = 0;
     std::vector<std::uint32_t> now = colors_of(image, look, &back);
@@ -359,19 +387,8 @@
         return 0;
     }
     std::FILE* const file = loop.file;
-    std::putc(0x3B, file);
-    if (std::fseek(file, colors_at, SEEK_SET) == 0) {
-        loop.palette.write(file);
-    }
-    if (std::fseek(file, loop.last_delay, SEEK_SET) == 0) {
-        GIF_bytes().u16(pace.pause).write(file);
-    }
-    std::fflush(file);
-    const bool written = std::ferror(file) == 0 && !loop.lacks;
-    if (file != loop.output) {
-        copy_file();
-    }
-    if (!written) {
+    // What is not whole is not copied: a command could not give it back.
+    if (loop.lacks || !complete() || (file != loop.output && !copy_file())) {
         give_up();
         return 0;
     }
